The waits that walk a model or the salesman in and out, and the delays before the next visitor comes, are bare numbers spread over several routines in the stage code. They are tuned against each other, but only comments say how. Changing one can silently let the next model walk in before the last one has started to leave. Rework this part so that these timings are kept together under clear names and a combination that breaks the intended order fails to build. What the player sees, and when, must stay exactly as it is.

The walks in and out and the hand-over between visitors are built from fixed waits. `ModelEnterIE` waits 0.1, 0.1, 1.5, 0.1 and 1.0 seconds between its steps. `ModelExitIE` waits 0.1 and 2.0 before it awaits `WalkAwayIE`, which waits 0.35 and 5.0. `NextLevelPart1IE` and `RemoveVipIE` each start `ModelExitIE` and wait 3.0 beside it, and `OnSalesmanOut` starts `SalesmanExitIE` and publishes `NextLevelPart2` after 1.0.

None of these numbers is meaningful alone. The 3.0 is right because 0.1 + 2.0 + 0.35 is 2.45, so the leaving model has been walking for 0.55 seconds when the chain goes on. Today that sum exists only in the comment above `NextLevelPart1IE`. `RemoveVipIE` depends on the same sum, yet it repeats 3.0 with no explanation beside it. The cause of the weakness is that the values sit in different routines while their relations live in prose.

A concrete retune shows the risk. Suppose the farewell pose in `ModelExitIE` grows from 2.0 to 3.0. The leaving model then starts walking at 3.45, but the hand-over still comes at 3.0, and with no panel and no salesman the next model starts its own walk about 0.2 seconds later. That is 3.2, while the old model still stands in the middle. The present code compiles and says nothing. With the new timetable, `WalkOut::kModelWalkAt` becomes 3.45, the check against `HandOver::kAfterModel` fails, and the build stops with a message that names the broken rule.

Some values are also written twice. The walk in passes 1.5 to `moveLocalX` and then waits 1.5, and the walk out does the same with 5.0. If only the tween in `ModelEnterIE` went to 2.0, the turn to the front would begin half a second before the model arrives. The camera's way back from the furniture panel and the delay before `JudgeSalesman` are both 0.5, and a comment has to point out that they are meant to be the same. I want one name behind each of these pairs.

I therefore put a timetable at the top of the anonymous namespace, in three small structs. `WalkIn` covers `ModelEnterIE`, `WalkOut` covers the two exits and `WalkAwayIE`, and `HandOver` covers the delays that bring the next visitor. Each struct holds the raw waits and durations, and the first two also hold derived moments whose names end in `At`. For the level's model these come to 0.2 for the walk, 1.7 for the turn, 1.8 for the idle pose and 2.8 for the start button, the same figures the old comment in `ModelEnterIE` spells out by hand.

The relations become `static_assert` checks next to the values. The unlock message, due at 1.1, has to fall between the start of the walk at 0.2 and the turn at 1.7. The idle pose has to start before the turn to the front is over, and on the way out the walk has to start before the turn to the door is over. Each hand-over has to come after the leaving one starts walking and before that one is gone: 2.45 < 3.0 < 7.45 for the model, and 0.45 < 1.0 < 5.45 for the salesman.

One check states something that was only implied. The start button should come once the model faces the front. The turn begins at 1.7 and takes 0.5, so it ends at 2.2, and the button follows at 2.8. The message that shows the button is described as meaning that the model has finished walking in, so I think this is a fair rule to hold. I do not apply it to the salesman, because his panel opens with the idle pose at 1.8, while he is still turning, and that has to stay.

I considered replacing the fixed delays with real synchronisation, for example letting `NextLevelPart1IE` wait until the leaving model has begun to walk. That would remove the sum altogether, but it would shift moments by frames and couple routines that today run independently. A wait always takes at least one frame, so a chain of waits drifts a little from its nominal sum, whereas a single 3.0 wait drifts less. Since the visible timing must not move, compile-time checks on the nominal values are the safer tool.

The same drift limits what the checks can promise. They compare nominal moments, and on a very slow frame rate the real ones come somewhat later. The present margins, such as 0.55 seconds between the model's first step out and the hand-over, leave room for that. I say so in the comment above the timetable so that nobody reads the derived moments as exact.

I use structs with `static constexpr` members instead of loose constants for two reasons. The walk in and the walk out both have a `kFindView`, a `kTurn` and a `kWalk`, and the qualified name at the point of use shows which one is meant. The derived moments and the checks can also sit directly beside the values they depend on. Everything stays in this source file, since nothing outside it needs these numbers.

Types need some care so that no value changes on the way. The waits and the tween durations are double literals today, so their constants are doubles with the same literals. The panel's camera time is the exception, because `Event_CameraChange` takes a float in braces and a double constant would invite a narrowing question. I keep it as `0.5f` and pass it to `After` as well. One half is exact in both types, so the delay is still 0.5.

For the current values, both versions give the same run. When `ModelEnterIE(0)` starts, the view is looked up after 0.1, the walk tween still lasts 1.5, and `Event_ShowStartButton` still follows four further waits that sum to 2.7. When a VIP level is declined, `RemoveVipIE` still waits 3.0 before it publishes `Event_RemoveVipDataChange`. No step is reordered, and the missing-view handling around the tweens stays as it is.

Several comments quote numbers that would become stale on the next retune, so they have to change too. The list of moments in `ModelEnterIE`, the "1.0 second" and "more than 5" above `OnSalesmanOut`, the "0.15 before the turn is over" in `WalkAwayIE` and the sum above `NextLevelPart1IE` now describe the intent and refer to the timetable where a value matters. The file's opening comment also points there, because that is where someone retuning a wait should look first.

For tests, the existing behaviour is the contract, so anything that steps the clock through a walk in, a salesman visit or a declined VIP level has to pass unchanged. If I add a case, it should pin the cross-routine moments: `NextLevelPart2` not yet published just before 1.0 after `Event_SalesmanOut` and published shortly after, and `Event_RemoveVipDataChange` around 3.0 after `Event_RemoveVip`. The order rules need no runtime test, because a broken one no longer compiles.

@@ -5,7 +5,7 @@
  * NextLevelPart1 through the optional furniture panel and the optional salesman to NextLevelPart2,
  * which brings the next model. The routines find models by slot number: the level's model in 0,
  * the salesman in 2, a leaving one in 1. Routines overlap, so their waits are tuned against each
- * other.
+ * other; the timetable below holds the waits of the walks and hand-overs and checks their order.
  */
 #include "app/Module_StageActing.h"
 
@@ -41,6 +41,77 @@
 namespace atelier {
 namespace {
 
+// The timetable of the walks and hand-overs, in seconds. A wait in one routine is right only against
+// those of the routines beside it, so they stand here together. Names ending in At are moments counted
+// from the start of the routine and follow from the waits; the other names are the waits and durations
+// that the routines use. The checks hold the order that the stage relies on. A wait always takes at least
+// one frame, so the real moments can come a little later than these.
+
+// ModelEnterIE: the level's model or the salesman comes in.
+struct WalkIn {
+    // Before the view is looked up in its slot.
+    static constexpr double kFindView = 0.1;
+    // From placing the view at the entrance to its first step.
+    static constexpr double kStandReady = 0.1;
+    static constexpr double kWalk = 1.5;
+    // The turn to the front.
+    static constexpr double kTurn = 0.5;
+    // From the start of the turn to the idle pose.
+    static constexpr double kIdleAfterTurn = 0.1;
+    // From the idle pose to the start button; the level's model only.
+    static constexpr double kStartButton = 1.0;
+    // From the lookup of the view to the unlock message, on a timer of its own; the level's model only.
+    static constexpr double kUnlockMessage = 1.0;
+
+    static constexpr double kWalkAt = kFindView + kStandReady;
+    static constexpr double kTurnAt = kWalkAt + kWalk;
+    static constexpr double kIdleAt = kTurnAt + kIdleAfterTurn;
+    static constexpr double kStartButtonAt = kIdleAt + kStartButton;
+    static constexpr double kUnlockMessageAt = kFindView + kUnlockMessage;
+
+    static_assert(kWalkAt < kUnlockMessageAt && kUnlockMessageAt < kTurnAt,
+                  "the unlock message has to fall due during the walk in");
+    static_assert(kIdleAfterTurn < kTurn, "the idle pose has to start during the turn to the front");
+    static_assert(kTurnAt + kTurn < kStartButtonAt,
+                  "the model has to face the front before the start button comes");
+};
+
+// ModelExitIE and SalesmanExitIE, which both end in WalkAwayIE.
+struct WalkOut {
+    // Before the view is looked up in the leaving slot.
+    static constexpr double kFindView = 0.1;
+    // The happy or unhappy pose of the level's model; the salesman has none.
+    static constexpr double kFarewell = 2.0;
+    // The turn to the door.
+    static constexpr double kTurn = 0.5;
+    // From the start of the turn to the first step.
+    static constexpr double kWalkAfterTurn = 0.35;
+    static constexpr double kWalk = 5.0;
+
+    static constexpr double kModelWalkAt = kFindView + kFarewell + kWalkAfterTurn;
+    static constexpr double kModelGoneAt = kModelWalkAt + kWalk;
+    static constexpr double kSalesmanWalkAt = kFindView + kWalkAfterTurn;
+    static constexpr double kSalesmanGoneAt = kSalesmanWalkAt + kWalk;
+
+    static_assert(kWalkAfterTurn < kTurn, "the walk out has to start before the turn to the door is over");
+};
+
+// How long the flow waits before it goes on to the next visitor.
+struct HandOver {
+    // From the start of ModelExitIE, after a finished level and after a declined VIP level alike.
+    static constexpr double kAfterModel = 3.0;
+    // From the start of SalesmanExitIE.
+    static constexpr double kAfterSalesman = 1.0;
+    // The camera's way back from the furniture panel, which is waited out before the next visitor is
+    // decided. A float, as Event_CameraChange takes it.
+    static constexpr float kPanelCamera = 0.5f;
+
+    static_assert(WalkOut::kModelWalkAt < kAfterModel && kAfterModel < WalkOut::kModelGoneAt,
+                  "the flow has to go on while the last model is walking out");
+    static_assert(WalkOut::kSalesmanWalkAt < kAfterSalesman && kAfterSalesman < WalkOut::kSalesmanGoneAt,
+                  "the next model has to be called while the salesman is walking out");
+};
+
 void IdentityPose(Transform& t) {
     t.setLocalPosition({0, 0, 0});
     t.setLocalRotation(Quaternion(1, 0, 0, 0));
@@ -175,13 +246,12 @@
 // NextLevelPart1IE, the flag is reset first, so that a later ordinary close does not advance the
 // level again.
 void Module_StageActing::OnFurniturePanelClosed() {
-    _services.bus.publish(Event_CameraChange{CameraType::Idle_MainDefault, 0.5f});
+    _services.bus.publish(Event_CameraChange{CameraType::Idle_MainDefault, HandOver::kPanelCamera});
     if (!_dataInGame.m_ShouldAutoOpenFurniturePanel) return;
     // The panel was the one opened after a big level: the level's end goes on from here.
     _dataInGame.m_ShouldAutoOpenFurniturePanel = false;
-    // The same 0.5 as the camera change above, so the next visitor is decided once the view is
-    // back.
-    After(0.5, [this] { JudgeSalesman(); });
+    // Waits out the camera change above, so the next visitor is decided once the view is back.
+    After(HandOver::kPanelCamera, [this] { JudgeSalesman(); });
 }
 
 // Both branches lead to NextLevelPart2: directly, or by way of the salesman, whose leaving
@@ -201,26 +271,27 @@
 }
 
 // The view is given up before the exit starts, since SalesmanExitIE looks for it in slot 1, no
-// longer in slot 2. NextLevelPart2 follows after 1.0 second, while his walk out lasts more than 5,
-// so the next model comes in as he leaves.
+// longer in slot 2. NextLevelPart2 does not wait for the end of his walk: HandOver::kAfterSalesman
+// falls while he is walking, so the next model comes in as he leaves.
 void Module_StageActing::OnSalesmanOut() {
     _services.bus.publish(Event_Res_DisuseModelView{2});
     Run(SalesmanExitIE());
-    After(1.0, [this] { _services.bus.publish(Event_GameStateChange{GameStateChange::NextLevelPart2}); });
+    After(HandOver::kAfterSalesman, [this] {
+        _services.bus.publish(Event_GameStateChange{GameStateChange::NextLevelPart2});
+    });
 }
 
 // The walk in, for the level's model (slot 0) or the salesman (slot 2). The steps go on even when the
 // view is missing (a model that could not be built), so that the start button or the offer still comes.
 Routine Module_StageActing::ModelEnterIE(int slot) {
-    // Counted from the start, the walk begins at 0.2, the turn to the front at 1.7 and the idle
-    // pose at 1.8. The salesman's panel opens then; for the level's model the start button follows
-    // at 2.8.
-    co_await seconds(0.1);
+    // WalkIn holds the moments of these steps. The salesman's panel opens with the idle pose; for
+    // the level's model the start button follows once she faces the front.
+    co_await seconds(WalkIn::kFindView);
     Ref<ModelView> view(_modelFacade.View(slot));
     if (!view) spdlog::error("stage: no model in slot {} to walk in", slot);
-    // Runs on its own timer and falls due at about 1.1, during the walk, without holding up the
-    // steps below.
-    if (slot == 0) After(1.0, [this] { _dataInGame.M_GetUnlockMessage(); });
+    // Runs on its own timer and falls due at WalkIn::kUnlockMessageAt, during the walk, without
+    // holding up the steps below.
+    if (slot == 0) After(WalkIn::kUnlockMessage, [this] { _dataInGame.M_GetUnlockMessage(); });
     if (view) {
         Transform* nude = view->m_NudePoint.get();
         // The body's first child may carry an offset of its own, so it is reset before the whole
@@ -230,49 +301,52 @@
         self.setLocalEulerAngles({0.0f, 90.0f, 0.0f});
         SetLocalX(self, kEnterX);
     }
-    co_await seconds(0.1);
+    co_await seconds(WalkIn::kStandReady);
 
     PublishAnimator(ModelAnimatorStates::Walk, 0.0f);
-    if (view) _services.tweens.start(moveLocalX(view->M_SelfTransform(), 0.0f, 1.5));
-    co_await seconds(1.5);
-
-    if (view) _services.tweens.start(rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 180.0f, 0.0f), 0.5));
-    // Shorter than the 0.5 turn on purpose of overlap: the idle animation starts while she is
-    // still turning.
-    co_await seconds(0.1);
+    if (view) _services.tweens.start(moveLocalX(view->M_SelfTransform(), 0.0f, WalkIn::kWalk));
+    co_await seconds(WalkIn::kWalk);
+
+    if (view)
+        _services.tweens.start(
+            rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 180.0f, 0.0f), WalkIn::kTurn));
+    // Shorter than the turn on purpose: the idle animation starts while she is still turning.
+    co_await seconds(WalkIn::kIdleAfterTurn);
 
     PublishAnimator(ModelAnimatorStates::Idle, RandomVariant());
     if (slot == 2) {
         _services.bus.publish(Event_ModelsTakePanel{});
         co_return;
     }
-    co_await seconds(1.0);
+    co_await seconds(WalkIn::kStartButton);
     _services.bus.publish(Event_ShowStartButton{});
 }
 
 // The model is expected in slot 1, so callers publish Event_Res_DisuseModelView for slot 0 before
 // they start this. An unhappy exit sends the same Happy state with -1 in place of a variant.
 Routine Module_StageActing::ModelExitIE(bool happy) {
-    co_await seconds(0.1);
+    co_await seconds(WalkOut::kFindView);
     Ref<ModelView> view(_modelFacade.View(1));
     PublishAnimator(ModelAnimatorStates::Happy, happy ? RandomVariant() : -1.0f);
-    co_await seconds(2.0);
+    co_await seconds(WalkOut::kFarewell);
     co_await WalkAwayIE(std::move(view));
 }
 
 Routine Module_StageActing::SalesmanExitIE() {
-    co_await seconds(0.1);
+    co_await seconds(WalkOut::kFindView);
     co_await WalkAwayIE(Ref<ModelView>(_modelFacade.View(1)));
 }
 
 // Turns to the door, walks out to the right and is removed, with the model a cutting step kept aside.
 Routine Module_StageActing::WalkAwayIE(Ref<ModelView> view) {
-    if (view) _services.tweens.start(rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 90.0f, 0.0f), 0.5));
+    if (view)
+        _services.tweens.start(
+            rotateLocal(view->M_SelfTransform(), Vector3(0.0f, 90.0f, 0.0f), WalkOut::kTurn));
     PublishAnimator(ModelAnimatorStates::Walk, 0.0f);
-    // The walk starts 0.15 before the turn is over, so the two movements blend into each other.
-    co_await seconds(0.35);
-    if (view) _services.tweens.start(moveLocalX(view->M_SelfTransform(), kExitX, 5.0));
-    co_await seconds(5.0);
+    // The walk starts shortly before the turn is over, so the two movements blend into each other.
+    co_await seconds(WalkOut::kWalkAfterTurn);
+    if (view) _services.tweens.start(moveLocalX(view->M_SelfTransform(), kExitX, WalkOut::kWalk));
+    co_await seconds(WalkOut::kWalk);
     DestroyView(view);
     DestroyView(Ref<ModelView>(_modelFacade.View(3)));
 }
@@ -329,13 +403,13 @@
 }
 
 // Slot 0 is given up at once, which frees it for the next model while ModelExitIE walks the old
-// one out. After 3.0 seconds she has been walking for about 0.55 (0.1 + 2.0 + 0.35 come before),
-// so the chain goes on before she is gone.
+// one out. HandOver::kAfterModel falls between her first step out and the end of her walk, so the
+// chain goes on before she is gone.
 Routine Module_StageActing::NextLevelPart1IE() {
     PlaySuccessEffect(false);
     _services.bus.publish(Event_Res_DisuseModelView{0});
     Run(ModelExitIE(true));
-    co_await seconds(3.0);
+    co_await seconds(HandOver::kAfterModel);
 
     if (_dataInGame.m_ShouldAutoOpenFurniturePanel) {
         // The chain goes on when the furniture panel closes.
@@ -352,7 +426,7 @@
 Routine Module_StageActing::RemoveVipIE() {
     _services.bus.publish(Event_Res_DisuseModelView{0});
     Run(ModelExitIE(false));
-    co_await seconds(3.0);
+    co_await seconds(HandOver::kAfterModel);
 
     // Has to come before the model is created: Module_DataActing answers it by moving the level
     // counter on and clearing IsVip, and the new model belongs to that next level.
